Buoys lose the heading they were placed with. As soon as the wave sampler answers, each buoy gets the shortest turn from world up to its new up axis as its whole rotation, so any turn about its own axis vanishes and all the buoys of a group face the same way. A level builder who turns buoys for variety, or to show a marking, sees them snap round. Buoys should keep their heading while they tilt with the waves, and it must not creep over time. Heights, the pace of the tilt and buoys placed without a heading should behave as they do now.

In the update loop, each buoy takes its height from `_heights[i].y`, and its up axis moves by the share `t` from `buoy.up()` toward the normalised surface normal. The resulting `up` goes through `rotationWithUp`, and that quaternion is written as the buoy's complete world rotation. The function returns the shortest turn from world up to `up`, and its comment says outright that this contains no turn about that axis. A direction alone cannot carry a heading, so the information is already lost when the loop passes on only `up`.

A buoy placed with a 90 degree yaw on flat water shows the effect. Its rotation is (w, x, y, z) = (0.7071, 0, 0.7071, 0), its up axis is (0, 1, 0), and the normal is the same vector. The step leaves `up` at (0, 1, 0), `rotationWithUp` gives the identity, and the buoy turns back by 90 degrees in a single frame although the water did not ask it to move at all. The tilt is eased in by `t`, but the loss of heading is immediate, which makes it look like a glitch.

The cure is to treat a rotation as two parts: a heading, which is a turn about world up, followed by the tilt that `rotationWithUp` already computes. Given a current rotation, I can take its up axis, form the tilt for that axis and undo it. Both the rotation and that tilt carry world up onto the same axis, so what remains leaves world up where it is and must be a pure turn about it. I then put the new tilt on top of that remainder. The flat-water buoy gets the identity times (0.7071, 0, 0.7071, 0), which is the rotation it had.

A tilted case shows that the two parts combine properly. Take the same buoy, a normal leaning 10 degrees toward +x, and `t` at 0.1, so the up axis moves by 1 degree. At present the result is about (0.99996, 0, 0, -0.0087), which is the tilt alone. With the heading kept it is about (0.7071, 0.0062, 0.7071, -0.0062). The up axis is identical in both, because a turn about world up applied first cannot affect where world up ends. In the next frame, undoing the 1 degree tilt gives the 90 degree heading again.

There is a more obvious formula that I am rejecting: take the shortest turn from the old up axis to the new one and apply it to the current rotation. It keeps the heading for one step, but such turns do not cancel around a closed path. If the up axis circles once around a cone 10 degrees from vertical, the buoy comes back turned by about 5.5 degrees. On a sea with waves from several directions the buoys would slowly spin. Measuring the tilt from world up every time makes the split independent of the path taken.

I could also record each buoy's heading at the start and reuse it, but that needs per-buoy state in the class, and it would hold the buoys to their old bearing if something later turned the whole group. Reading the heading from the current world rotation needs no storage and respects such a turn. The cost is one more shortest-turn calculation and a few more quaternion operations per buoy per frame, which should be small for a group of this kind.

Because the heading now passes from frame to frame, rounding needs attention. The present rotation is rebuilt from a direction each time, so errors about the axis have nowhere to collect. In the remainder, the x and z components are only rounding error, so I set them to zero and normalise what is left. I also normalise the up axis taken from the rotation before stepping it. An exactly overturned buoy has no unique tilt axis, but the library still chooses one, and the remainder is measured against that same choice, so the split holds there too.

Buoys placed without a heading keep their present behaviour apart from rounding: their remainder is the identity, and multiplying by it leaves the tilt alone. Position, height and the entry in `_vertices` do not depend on rotation, so the emission mesh gets the same points. World up now appears in several calculations, so I give it one name and use it for the initial normals as well.

A test should place one buoy with a yaw and one without, run frames over a sloping sea, and check that both up axes agree while the first buoy's heading stays at its placed value within a small tolerance. A longer run with the normal moving in a circle is worth having too, since that is what separates this approach from the one that creeps. A flat sea should leave a yawed buoy's rotation unchanged.

@@ -11,10 +11,23 @@
 
 namespace {
 
-// The shortest turn from world up to `up`: the rotation of an object whose up axis is `up`,
-// with no turn about that axis.
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// The shortest turn from world up to `up`: the tilt of an object whose up axis is `up`, with
+// no turn about that axis.
 glm::quat rotationWithUp(const glm::vec3& up) {
-  return glm::rotation(glm::vec3(0.0f, 1.0f, 0.0f), up);
+  return glm::rotation(kWorldUp, up);
+}
+
+// The heading in `rotation`: the turn about world up that is left once the tilt is undone, so
+// that rotation = rotationWithUp(its up axis) * headingOf(rotation). Measured from world up and
+// not from the last frame's tilt, it does not creep as the up axis wanders in circles.
+glm::quat headingOf(const glm::quat& rotation) {
+  const glm::vec3 up = glm::normalize(rotation * kWorldUp);
+  const glm::quat rest = glm::conjugate(rotationWithUp(up)) * rotation;
+  // `rest` leaves world up in place, so its x and z are rounding error: dropped here, or they
+  // would add up from frame to frame.
+  return glm::normalize(glm::quat(rest.w, 0.0f, rest.y, 0.0f));
 }
 
 glm::vec3 slerpDirection(const glm::vec3& from, const glm::vec3& to, float t) {
@@ -24,6 +37,13 @@
   const float s = std::sin(angle);
   if (s < 1e-5f) return glm::normalize(glm::mix(from, to, t));  // opposite: no unique arc
   return (from * std::sin((1.0f - t) * angle) + to * std::sin(t * angle)) / s;
+}
+
+// `rotation` with its up axis moved by the share `t` of the way to `normal` (unit length) and
+// its heading kept.
+glm::quat tiltedToward(const glm::quat& rotation, const glm::vec3& normal, float t) {
+  const glm::vec3 up = glm::normalize(rotation * kWorldUp);
+  return rotationWithUp(slerpDirection(up, normal, t)) * headingOf(rotation);
 }
 
 }  // namespace
@@ -36,7 +56,7 @@
   _vertices.resize(n);
   _samplePoints.assign(n, glm::vec3(0.0f));
   _heights.assign(n, glm::vec3(0.0f));
-  _normals.assign(n, glm::vec3(0.0f, 1.0f, 0.0f));
+  _normals.assign(n, kWorldUp);
   std::vector<uint32_t> triangles(3 * n);
   for (size_t i = 0; i < n; ++i) {
     _buoys[i] = object().child(i);
@@ -55,6 +75,8 @@
   }
 }
 
+// The waves set a buoy's height and tilt. Its heading is its own: the one it was placed with,
+// or was given since (by a turn of the whole group, say).
 void BuoyManager::onUpdate() {
   if (_samplePoints.empty()) return;  // released, or no buoy
   using WaterSystem::GerstnerWavesJobs;
@@ -66,8 +88,8 @@
     engine::Transform& buoy = _buoys[i]->transform();
     glm::vec3 p = buoy.position();
     p.y = _heights[i].y;
-    const glm::vec3 up = slerpDirection(buoy.up(), glm::normalize(_normals[i]), t);
-    buoy.setPositionAndRotation(p, rotationWithUp(up));
+    const glm::vec3 normal = glm::normalize(_normals[i]);
+    buoy.setPositionAndRotation(p, tiltedToward(buoy.rotation(), normal, t));
     _vertices[i] = p;
   }
   _mesh->setPositions(_vertices);
